The eight tables of fixed-size SSE3 kernels each spell out the same six lengths by hand, so the shared length order rests on eight separate lists and a comment asking for care. State that order once for all the tables. Table names, types, sizes and every entry must stay exactly as they are.

Each of the eight tables lists the kernels for 1, 2, 4, 8, 16 and 32 points in full. The names differ in only three ways: the letter `r` or `c`, the direction `fwd` or `inv` from 4 points upwards, and the ending, such as `32f` or `scale_32fc`. The index is the base-2 logarithm of the length, so the order is a contract, yet it is written out eight times. The comment above `kComplexInverseScaled` shows the weakness: it asks the next editor to keep the scaled order equal to the unscaled one. The compiler cannot help, because two swapped entries of one table have the same function type.

I put the six entries into one macro that takes the letter, the direction and the ending, and let each table be one use of it. A macro fits because the kernel names are themselves built by token pasting in `YFFT_FIXED_KERNELS_DEFINE`, and a template cannot assemble an identifier. I also considered one macro that declares a scaled and an unscaled table together. That would save a few more lines, but it would hide names such as `kRealForward` from a text search, and those are the names other sources probably use. So the eight declarations stay written out, with their types and the bound of 6.

The first two entries need care, because the 1-point and 2-point kernels carry no direction in their names. The macro therefore leaves the direction out of those two, and the comment about entries 0 and 1 of the inverse tables stays true. As an example, `kComplexInverseScaled[3]` is `t7_ipps_cFFTinv_8_scale_32fc` today, and the arguments `c`, `inv` and `scale_32fc` give the same name. Likewise `kRealInverse[1]` is `t7_ipps_rFFT_2_32f` before and after. The comment about keeping the same order becomes redundant, so its reason moves to the macro.

Most wrong arguments fail to compile. An `r` with a `32fc` ending names a kernel that the shared macro does not define, and a `scale_` ending in a `Kernel` table has one parameter too many. A swapped `fwd` and `inv` would still compile, so that is what a test should pin down: compare entries 2 to 5 of each table with the kernels by name, and check that entries 0 and 1 are equal in both directions.

@@ -10,30 +10,23 @@
 // The order of the entries is therefore part of the contract.
 YFFT_FIXED_KERNELS_DEFINE(t7)
 
+// The six entries of a table in length order, stated once so that one index serves all the tables.
+// The kernels of 1 and 2 points have no direction in their names.
+#define T7_FIXED_ENTRIES(TYPE, DIR, END)                                                                      \
+  {t7_ipps_##TYPE##FFT_1_##END,        t7_ipps_##TYPE##FFT_2_##END,         t7_ipps_##TYPE##FFT##DIR##_4_##END, \
+   t7_ipps_##TYPE##FFT##DIR##_8_##END, t7_ipps_##TYPE##FFT##DIR##_16_##END, t7_ipps_##TYPE##FFT##DIR##_32_##END}
+
 namespace YFftSse3 {
 // Being const at namespace scope, these tables are visible to other sources only if an extern
 // declaration comes before them.
-const Kernel kRealForward[6] = {t7_ipps_rFFT_1_32f,      t7_ipps_rFFT_2_32f,      t7_ipps_rFFTfwd_4_32f,
-                                t7_ipps_rFFTfwd_8_32f,   t7_ipps_rFFTfwd_16_32f,  t7_ipps_rFFTfwd_32_32f};
-const ScaledKernel kRealForwardScaled[6] = {t7_ipps_rFFT_1_scale_32f,     t7_ipps_rFFT_2_scale_32f,
-                                            t7_ipps_rFFTfwd_4_scale_32f,  t7_ipps_rFFTfwd_8_scale_32f,
-                                            t7_ipps_rFFTfwd_16_scale_32f, t7_ipps_rFFTfwd_32_scale_32f};
-const Kernel kComplexForward[6] = {t7_ipps_cFFT_1_32fc,     t7_ipps_cFFT_2_32fc,     t7_ipps_cFFTfwd_4_32fc,
-                                   t7_ipps_cFFTfwd_8_32fc,  t7_ipps_cFFTfwd_16_32fc, t7_ipps_cFFTfwd_32_32fc};
-const ScaledKernel kComplexForwardScaled[6] = {t7_ipps_cFFT_1_scale_32fc,     t7_ipps_cFFT_2_scale_32fc,
-                                               t7_ipps_cFFTfwd_4_scale_32fc,  t7_ipps_cFFTfwd_8_scale_32fc,
-                                               t7_ipps_cFFTfwd_16_scale_32fc, t7_ipps_cFFTfwd_32_scale_32fc};
+const Kernel kRealForward[6] = T7_FIXED_ENTRIES(r, fwd, 32f);
+const ScaledKernel kRealForwardScaled[6] = T7_FIXED_ENTRIES(r, fwd, scale_32f);
+const Kernel kComplexForward[6] = T7_FIXED_ENTRIES(c, fwd, 32fc);
+const ScaledKernel kComplexForwardScaled[6] = T7_FIXED_ENTRIES(c, fwd, scale_32fc);
 // Entries 0 and 1 equal the forward ones: one point is a copy, and two points are a sum and a
 // difference in either direction.
-const Kernel kRealInverse[6] = {t7_ipps_rFFT_1_32f,      t7_ipps_rFFT_2_32f,      t7_ipps_rFFTinv_4_32f,
-                                t7_ipps_rFFTinv_8_32f,   t7_ipps_rFFTinv_16_32f,  t7_ipps_rFFTinv_32_32f};
-const ScaledKernel kRealInverseScaled[6] = {t7_ipps_rFFT_1_scale_32f,     t7_ipps_rFFT_2_scale_32f,
-                                            t7_ipps_rFFTinv_4_scale_32f,  t7_ipps_rFFTinv_8_scale_32f,
-                                            t7_ipps_rFFTinv_16_scale_32f, t7_ipps_rFFTinv_32_scale_32f};
-const Kernel kComplexInverse[6] = {t7_ipps_cFFT_1_32fc,     t7_ipps_cFFT_2_32fc,     t7_ipps_cFFTinv_4_32fc,
-                                   t7_ipps_cFFTinv_8_32fc,  t7_ipps_cFFTinv_16_32fc, t7_ipps_cFFTinv_32_32fc};
-// Must keep the same length order as the unscaled table, so that one index serves both.
-const ScaledKernel kComplexInverseScaled[6] = {t7_ipps_cFFT_1_scale_32fc,     t7_ipps_cFFT_2_scale_32fc,
-                                               t7_ipps_cFFTinv_4_scale_32fc,  t7_ipps_cFFTinv_8_scale_32fc,
-                                               t7_ipps_cFFTinv_16_scale_32fc, t7_ipps_cFFTinv_32_scale_32fc};
+const Kernel kRealInverse[6] = T7_FIXED_ENTRIES(r, inv, 32f);
+const ScaledKernel kRealInverseScaled[6] = T7_FIXED_ENTRIES(r, inv, scale_32f);
+const Kernel kComplexInverse[6] = T7_FIXED_ENTRIES(c, inv, 32fc);
+const ScaledKernel kComplexInverseScaled[6] = T7_FIXED_ENTRIES(c, inv, scale_32fc);
 }  // namespace YFftSse3
